Several view-layer benchmarks discard what they build, so a failure is reported as a plausible time. BM_QuadBatchFillAndApply10k reports a rate for 10000 shapes even if the batch holds fewer quads. BM_SfxInit does not notice a missing music clip. BM_ShapesAndIconsGeneration accepts null textures and sprites, and BM_Skyline accepts an image with the wrong number of pixels. In those cases the benchmark should report an error that says what went wrong, instead of a time. What is timed should stay the same, apart from trivial comparisons, and clean-up must still run after a failure.

These benchmarks call the view layer, pass the result to benchmark::DoNotOptimize and move on. That keeps the optimiser from removing the work, but nobody looks at the value. A null pointer or a short buffer goes through DoNotOptimize like a good result, and usually makes the pass faster. A broken build can therefore look like an improvement, which is the worst way for a benchmark to fail.

The quad batch shows this best, because its rate is computed from a constant. SetItemsProcessed multiplies the iterations by 10000 whatever the batch holds. If Line dropped all 2500 of its shapes, batch.quads would be 7500, and the present code would still report a rate for 10000 shapes. With a check after the loop, the same run reports "batch holds 7500 quads after 10000 shapes". Each pass starts from batch.Clear() and draws the same shapes, so the last pass stands for the others and the timed loop needs no extra work. I compare with less-than because the claim I need is at least one quad per shape. How many quads Line emits is the batch's own business, though it is probably one.

The audio benchmark needs more care. Sfx::Init only starts the synthesis on a worker thread, and the clips are installed on a later frame. The Sfx::Clip("music") call right after Init therefore probably returns null on a healthy run, so testing that value would raise false errors. I have to call Sfx::WaitUntilReady first and then ask for the clip again.

Where that wait goes decides what the benchmark measures. Inside the timed part, it would add the whole synthesis to a figure that today covers only the start, and old and new numbers could no longer be compared. I put it after state.PauseTiming(), next to the clean-up, so the timed calls stay exactly as they are. The cost is that a run may take longer on the wall clock, because each pass now waits for the synthesis to finish. Sfx::ResetForTests probably has to deal with the worker anyway, so I accept that.

For the textures, I want the message to name the culprit, since the pass makes six shapes and then a whole list of icons. A small lambda takes the pointer and a name, hands the pointer to DoNotOptimize and remembers the first name whose pointer is null. If TexGen::Ring() returned null, the present code would time the pass as usual, while the new code reports "TexGen returned null for ring". Looking the assets up again in the paused block would leave the timed part untouched, but a second call might succeed where the first failed and hide the fault. One pointer comparison per asset is negligible next to generating the pixels. The names are passed as std::string_view, so a successful pass allocates nothing for them.

The skyline benchmark returns a plain vector, so the natural check is its size against TexGen::SkylineW times TexGen::SkylineH, which is 144 * 312 = 44928. An empty vector is timed today as a very fast skyline; with the check it is reported as 0 pixels instead of 44928. The vector is still built and destroyed within each iteration, so the timed work differs only by the size comparison.

Leaving the loop is the part that is easy to get wrong. In a range-based loop, state.SkipWithError does not stop the iteration, so each call inside a loop is followed by break. In the audio and texture benchmarks, I run the resets first and report afterwards, so a failed pass leaves no sounds, nodes or assets behind for the next benchmark. Breaking out with the timer paused is fine, because SkipWithError copes with a stopped timer. SaveManager::ResetForTests() stands after the audio loop and is still reached.

I build the variable messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The opening comment must also say that the paused block now holds checks. There is no separate test to write: a healthy run should show times for all four benchmarks, and forcing a null or a short result locally should show the error text in place of the time.

@@ -3,9 +3,14 @@
  * stepping particle pools, starting the audio and generating textures. The batch and particle
  * benchmarks build their nodes once ahead of the timed loop and reset the scene and assets after
  * it. The audio and icon benchmarks measure a cold start instead, so they reset static state
- * within the loop and stop the clock for the clean-up that ends a pass.
+ * within the loop and stop the clock for the checks and clean-up that end a pass. The batch, audio,
+ * texture and skyline benchmarks report an error instead of a time when what they build is missing
+ * or incomplete.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Node.h"
@@ -40,6 +45,10 @@
         }
         batch.Apply();
         benchmark::DoNotOptimize(batch.quads);
+    }
+    // Every pass draws the same shapes, so the last one speaks for all of them.
+    if (batch.quads < 10000) {
+        state.SkipWithError(("batch holds " + std::to_string(batch.quads) + " quads after 10000 shapes").c_str());
     }
     // Makes the reported rate count shapes per second rather than passes.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -93,9 +102,17 @@
         Sfx::Init(host);
         benchmark::DoNotOptimize(Sfx::Clip("music"));
         state.PauseTiming();
+        // Init only starts the synthesis, so the clip can be checked only after waiting, off the
+        // clock.
+        Sfx::WaitUntilReady();
+        const bool hasMusic = Sfx::Clip("music") != nullptr;
         Sfx::ResetForTests();
         Scene::ResetForTests();
         Asset::DestroyAllForTests();
+        if (!hasMusic) {
+            state.SkipWithError("Sfx has no music clip after the synthesis");
+            break;
+        }
         state.ResumeTiming();
     }
     SaveManager::ResetForTests();
@@ -106,25 +123,44 @@
 void BM_ShapesAndIconsGeneration(benchmark::State& state) {
     // Fetched ahead of the loop so that building the name list is not timed.
     const auto icons = TexGen::IconNames();
+    // The first shape or icon that came back null.
+    std::string missing;
+    auto keep = [&missing](const void* made, std::string_view name) {
+        benchmark::DoNotOptimize(made);
+        if (!made && missing.empty()) missing = name;
+    };
     for (auto _ : state) {
         TexGen::ResetForTests();
-        benchmark::DoNotOptimize(TexGen::Dot());
-        benchmark::DoNotOptimize(TexGen::Streak());
-        benchmark::DoNotOptimize(TexGen::Ring());
-        benchmark::DoNotOptimize(TexGen::Beam());
-        benchmark::DoNotOptimize(TexGen::Square());
-        benchmark::DoNotOptimize(TexGen::White());
-        for (const std::string& n : icons) benchmark::DoNotOptimize(TexGen::Icon(n));
+        keep(TexGen::Dot(), "dot");
+        keep(TexGen::Streak(), "streak");
+        keep(TexGen::Ring(), "ring");
+        keep(TexGen::Beam(), "beam");
+        keep(TexGen::Square(), "square");
+        keep(TexGen::White(), "white");
+        for (const std::string& n : icons) keep(TexGen::Icon(n), n);
         state.PauseTiming();
         TexGen::ResetForTests();
         Asset::DestroyAllForTests();
+        if (!missing.empty()) {
+            state.SkipWithError(("TexGen returned null for " + missing).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShapesAndIconsGeneration)->Unit(benchmark::kMillisecond);
 
 void BM_Skyline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TexGen::SkylinePixels());
+    constexpr size_t expected = static_cast<size_t>(TexGen::SkylineW) * TexGen::SkylineH;
+    for (auto _ : state) {
+        auto pixels = TexGen::SkylinePixels();
+        benchmark::DoNotOptimize(pixels);
+        if (pixels.size() != expected) {
+            state.SkipWithError(("skyline has " + std::to_string(pixels.size()) + " pixels instead of " +
+                                 std::to_string(expected)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Skyline)->Unit(benchmark::kMillisecond);
 
